When the driver reaches one of its time bounds, its result can be wrong. With more than 64 runs going in together mode, a launcher that ended by itself can be marked timed_out. A run whose creation has not returned by the deadline is not marked at all, and its process is left running. In tails mode, one stuck lane loses all its later cases and leaves a half-written record. Each run should get its true outcome. Tails cases without a complete record should be named as `case_missing=N` after `lanes_stuck`. Results within the bounds must stay as they are.

The driver exists to say what every run did, so its result matters most when something goes wrong. That is also where the present code is weakest. As long as every launcher ends quickly, the records are right. Once a bound is reached, several paths write something untrue or write nothing, and whoever reads the result then looks for a fault in the wrong run.

The first cause is in WaitRuns. On each round it fills `waiting` with started runs until it holds MAXIMUM_WAIT_OBJECTS handles, which is 64, and it sets a run to FINISHED only when WaitForMultipleObjects reports that run's handle. A started run beyond the first 64 still counts as unfinished, but nobody asks whether its process has ended. It gets its turn only after enough earlier runs have finished.

Take 70 lines in together mode where the first 64 launchers hang and the last 6 exit with 0 after a second. Today those 6 have no place in `waiting` once the first 64 are STARTED, which in this example is before the 6 exit. After 60000 ms the loop breaks, and all 70 are still STARTED. The final loop calls TerminateProcess on the 6 ended processes, reads their real exit code 0 and sets `timedOut` to 1. The result then claims both a clean exit and a timeout. With the new code, each look asks every started run whether it has ended, so the 6 become FINISHED with exit code 0 and `timedOut` 0 soon after they exit, and only the 64 hanging runs are marked.

I considered splitting the handles into groups of 64 with one waiting thread per group. That brings more threads, and more shared state, into a program that has to judge a loaded prefix. A zero-timeout WaitForSingleObject per going run is simpler and has no limit on the count. The 10 ms WaitForMultipleObjects stays only as a way to sleep until something probably happened. The exit of a run past the 64th handle is noticed on the next look, which is accurate enough for a bound of seconds. The price is one extra call per going run on each look.

The second cause is the PENDING state. In together mode, a thread of its own creates each process, so the deadline can pass while CreateProcessW has not returned. The final loop skips everything that is not STARTED, so such a run keeps `timedOut` at 0 and has neither an error nor an exit code. If the creation then succeeds, StartRun sets STARTED when WaitRuns is already over, and nobody ends that process.

Both sides need to agree on who decided first, so I make leaving PENDING a compare-and-exchange. At the deadline WaitRuns tries to move the run to a new state, ABANDONED, and StartRun tries to move it to STARTED. Exactly one of them succeeds. If WaitRuns wins, the run is marked timed out, and StartRun ends the process itself as soon as the creation returns. If StartRun wins, the run is an ordinary started one and is ended with the others. A plain write on either side would reopen the gap. StartRun also makes no further attempt when error 1359 comes back for a run that has already been given up.

One limit remains. If CreateProcessW still has not returned when the driver itself exits, no thread is left to end the late process. The driver waits for its threads and then for the clients before it leaves, so in practice this needs a creation that hangs for a very long time. Holding the driver open without a bound would break its own rule that every wait is bounded.

The ending of hung runs also needs a change. Today each one is terminated and then waited for up to 5000 ms before the next is touched, so 64 processes that refuse to die could cost 320 s after the deadline. I terminate all of them first and then wait within one shared period of 5000 ms. Just before terminating a run I check once more whether it has ended, so that a launcher which finished right at the deadline keeps its own outcome. The wait for the starting threads in RunTogether has the same shape, 5000 ms for each thread, and gets one shared period as well.

In tails mode the lines are dealt out in fixed shares: a lane runs `lane->lane` and then every index `instructions.lanes` further on. With 10 lines and 2 lanes, a first lane that hangs in case 2 also loses cases 4, 6 and 8, although the second lane is free. A lane can hang there because it calls StartRun itself, before WaitRuns starts counting. If each lane takes the next open index from a shared counter, the second lane goes on to case 9 and only case 2 is lost. The number of lines at a time stays the same, and the records are still written in index order.

The bound for all the lanes still holds under this sharing. If each case takes at most 35000 ms, every lane is free for another case after each such period, so 10 cases on 2 lanes need at most five periods, and the formula allows six. Once the bound has passed, I set the counter to the number of lines, so that a slow but healthy lane does not begin another case while the driver is finishing.

The third cause is how RunTails reads the results after such a bound. It prints `results[i].data` whenever the pointer is set, even while a stuck lane may still be appending to that text. The record can be cut in the middle, and the buffer can be reallocated during the print. I give every case a completion flag that the lane sets after its last append, and only completed texts are printed. The others are noted in the same pass, since a second pass could find a case completed in between and report it nowhere. They follow `lanes_stuck` as `case_missing` lines, which appear only when a case has no complete record.

Failed thread creation belongs to the same problem. In RunTails a NULL handle makes WaitForMultipleObjects fail at once, so the results are read while the other lanes have barely begun. With the shared counter I can keep only the lanes that exist, and they cover all the cases. If there are none, the bound is zero and every case is named as missing. In RunTogether a missing thread leaves its run PENDING, and the loop on `readyThreads` waits its full 30 s. Such a run now fails with the error of CreateThread, and only real threads are waited for and counted as stuck. A thread that is never released reports WAIT_TIMEOUT, where today it leaves its error at 0.

A test should start more than 64 launchers together, let at least 64 of them hang, and check that the ones that exit have their own exit code and `timed_out=0`. A second test, where creation can be held back, should check that the run is marked and that its process is gone afterwards. For tails, the useful check is an ordinary run with more lines than lanes: records in index order, `lanes_stuck=0` and no `case_missing`. Whatever reads the result file still has to be checked for how it treats the new key, though it can meet that key only where it would otherwise have had a broken record.

@@ -20,7 +20,12 @@
    A creation of the driver's own that Wine refuses with its internal error 1359 is
    made again (wine_internal_error.h), and counted: start_retries. Every wait is
    bounded: a run still going after 20 s (tails) or 60 s after the release
-   (together) is ended and marked timed_out. At the end the driver waits (up to 30 s) until no Zorvane.exe runs. */
+   (together) is ended and marked timed_out. So is one whose creation has not
+   returned by then: it has no exit code, and its process is ended once it is there.
+   A run that ended by itself before that is not marked, however many were going.
+   A tails case that no lane completed within the bound for all of them has no
+   record; a line case_missing=N after lanes_stuck names it.
+   At the end the driver waits (up to 30 s) until no Zorvane.exe runs. */
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -29,8 +34,13 @@
 #include "wine_internal_error.h"
 
 #define MAX_LINES 100000
-
-enum { PENDING, STARTED, START_FAILED, FINISHED };
+/* The exit code of a run that the driver ended. */
+#define ENDED_EXIT_CODE 99
+/* How long ended runs, all together, and the threads that started them may take to go. */
+#define END_TIMEOUT 5000
+
+/* ABANDONED: the deadline passed before the creation returned. */
+enum { PENDING, STARTED, START_FAILED, FINISHED, ABANDONED };
 
 typedef struct {
     const wchar_t* application;
@@ -149,6 +159,26 @@
     return block;
 }
 
+static DWORD TimeUntil(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? (DWORD)(deadline - now) : 0;
+}
+
+/* Moves a run on from PENDING. The starting thread and the waiting one may both
+   try: the first one decides, and the other gets 0. */
+static int LeavePending(Run* run, LONG state)
+{
+    return InterlockedCompareExchange(&run->state, state, PENDING) == PENDING;
+}
+
+static void FailStart(Run* run, DWORD error)
+{
+    run->startError = error;
+    LeavePending(run, START_FAILED);
+}
+
+/* Creates the run's process, and ends it at once when the run was abandoned meanwhile. */
 static void StartRun(Run* run)
 {
     for (;;) {
@@ -161,12 +191,13 @@
         free(commandLine);
         if (created) {
             run->boxes.processId = run->process.dwProcessId;
-            InterlockedExchange(&run->state, STARTED);
+            if (!LeavePending(run, STARTED))
+                TerminateProcess(run->process.hProcess, ENDED_EXIT_CODE);
             return;
         }
-        if (error != WINE_INTERNAL_ERROR || run->startRetries >= WINE_INTERNAL_ERROR_RERUNS) {
-            run->startError = error;
-            InterlockedExchange(&run->state, START_FAILED);
+        if (error != WINE_INTERNAL_ERROR || run->startRetries >= WINE_INTERNAL_ERROR_RERUNS ||
+            run->state != PENDING) {
+            FailStart(run, error);
             return;
         }
         ++run->startRetries;
@@ -194,52 +225,89 @@
     return TRUE;
 }
 
+/* Takes the exit code of a started run whose process has ended; 0 when it still goes. */
+static int CollectRun(Run* run)
+{
+    if (WaitForSingleObject(run->process.hProcess, 0) != WAIT_OBJECT_0)
+        return 0;
+    GetExitCodeProcess(run->process.hProcess, &run->exitCode);
+    run->state = FINISHED;
+    return 1;
+}
+
+/* Collects every run that has ended, and puts the processes of those still going
+   into waiting, as many as one wait takes. Returns the number of runs that have no
+   outcome yet. */
+static int LookAtRuns(const RunList* list, HANDLE* waiting, DWORD* waitingCount)
+{
+    int unfinished = 0;
+    *waitingCount = 0;
+    for (int i = 0; i < list->count; ++i) {
+        Run* run = list->runs[i];
+        LONG state = run->state;
+        if (state != PENDING && state != STARTED)
+            continue;
+        if (state == STARTED && CollectRun(run))
+            continue;
+        ++unfinished;
+        if (state == STARTED && *waitingCount < MAXIMUM_WAIT_OBJECTS)
+            waiting[(*waitingCount)++] = run->process.hProcess;
+    }
+    return unfinished;
+}
+
+/* At the deadline: abandons the runs whose creation has not returned (StartRun ends
+   their processes) and ends those still going, all within one END_TIMEOUT. */
+static void EndRuns(const RunList* list)
+{
+    for (int i = 0; i < list->count; ++i) {
+        Run* run = list->runs[i];
+        if (LeavePending(run, ABANDONED)) {
+            run->timedOut = 1;
+            continue;
+        }
+        if (run->state != STARTED || CollectRun(run))
+            continue;
+        run->timedOut = 1;
+        TerminateProcess(run->process.hProcess, ENDED_EXIT_CODE);
+    }
+    /* No run is PENDING any more: the STARTED ones are those just ended. */
+    ULONGLONG deadline = GetTickCount64() + END_TIMEOUT;
+    for (int i = 0; i < list->count; ++i) {
+        Run* run = list->runs[i];
+        if (run->state != STARTED)
+            continue;
+        WaitForSingleObject(run->process.hProcess, TimeUntil(deadline));
+        GetExitCodeProcess(run->process.hProcess, &run->exitCode);
+        run->state = FINISHED;
+    }
+}
+
 /* Waits until every run has ended or failed to start, pressing their boxes;
-   ends what still runs at the deadline. */
+   ends what still runs at the deadline. The wait on the processes only shortens
+   the pause between two looks: it takes no more than MAXIMUM_WAIT_OBJECTS of
+   them, while each look asks every run. */
 static void WaitRuns(Run** runs, int count, DWORD timeout)
 {
     RunList list = {runs, count};
+    HANDLE waiting[MAXIMUM_WAIT_OBJECTS];
+    DWORD waitingCount;
     ULONGLONG deadline = GetTickCount64() + timeout;
     ULONGLONG nextBoxLook = 0;
-    for (;;) {
-        HANDLE waiting[MAXIMUM_WAIT_OBJECTS];
-        Run* waitingRuns[MAXIMUM_WAIT_OBJECTS];
-        int waitingCount = 0, unfinished = 0;
-        for (int i = 0; i < count; ++i) {
-            LONG state = runs[i]->state;
-            if (state == PENDING || state == STARTED)
-                ++unfinished;
-            if (state == STARTED && waitingCount < MAXIMUM_WAIT_OBJECTS) {
-                waitingRuns[waitingCount] = runs[i];
-                waiting[waitingCount++] = runs[i]->process.hProcess;
-            }
+    while (LookAtRuns(&list, waiting, &waitingCount)) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            EndRuns(&list);
+            return;
         }
-        if (!unfinished)
-            return;
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            break;
         if (now >= nextBoxLook) {
             EnumWindows(HandleBox, (LPARAM)&list);
             nextBoxLook = now + 40;
         }
-        DWORD signalled = waitingCount ? WaitForMultipleObjects((DWORD)waitingCount, waiting, FALSE, 10) : WAIT_TIMEOUT;
-        if (!waitingCount)
+        if (waitingCount)
+            WaitForMultipleObjects(waitingCount, waiting, FALSE, 10);
+        else
             Sleep(5);
-        if (signalled < WAIT_OBJECT_0 + (DWORD)waitingCount) {
-            Run* run = waitingRuns[signalled - WAIT_OBJECT_0];
-            GetExitCodeProcess(run->process.hProcess, &run->exitCode);
-            run->state = FINISHED;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (runs[i]->state != STARTED)
-            continue;
-        TerminateProcess(runs[i]->process.hProcess, 99);
-        WaitForSingleObject(runs[i]->process.hProcess, 5000);
-        GetExitCodeProcess(runs[i]->process.hProcess, &runs[i]->exitCode);
-        runs[i]->timedOut = 1;
-        runs[i]->state = FINISHED;
     }
 }
 
@@ -330,11 +398,14 @@
     return running;
 }
 
-/* tails mode: one lane's share of the lines */
+/* tails mode: one case for each line; a free lane takes the next one */
 typedef struct {
-    int lane;
-    Text* results;
-} Lane;
+    Text text;
+    volatile LONG complete; /* set after the last append: until then the text is its lane's alone */
+} TailCase;
+
+static TailCase* tailCases;
+static volatile LONG nextCase;
 
 /* The reference's lines, already in the exchange format, named as the reference's. */
 static void TakeReferenceLine(const char* key, char* value, void* context)
@@ -390,9 +461,11 @@
 
 static DWORD WINAPI RunLane(void* parameter)
 {
-    Lane* lane = parameter;
-    for (int i = lane->lane; i < instructions.lineCount; i += instructions.lanes)
-        RunTailCase(i, &lane->results[i]);
+    (void)parameter;
+    for (LONG i; (i = InterlockedIncrement(&nextCase) - 1) < instructions.lineCount;) {
+        RunTailCase(i, &tailCases[i].text);
+        InterlockedExchange(&tailCases[i].complete, 1);
+    }
     return 0;
 }
 
@@ -400,22 +473,34 @@
 {
     if (!instructions.reference || instructions.lanes < 1 || instructions.lanes > 64)
         return 81;
-    Text* results = calloc((size_t)instructions.lineCount + 1, sizeof(Text));
-    Lane lanes[64];
+    tailCases = calloc((size_t)instructions.lineCount + 1, sizeof(TailCase));
     HANDLE threads[64];
+    int lanes = 0;
     for (int i = 0; i < instructions.lanes; ++i) {
-        lanes[i].lane = i;
-        lanes[i].results = results;
-        threads[i] = CreateThread(NULL, 0, RunLane, &lanes[i], 0, NULL);
-    }
-    /* Each case is bounded (two runs of at most 20 s, 10 s for the client's log),
-       and so is the whole. */
-    DWORD bound = (DWORD)(instructions.lineCount / instructions.lanes + 1) * 35000;
-    int stuck = WaitForMultipleObjects((DWORD)instructions.lanes, threads, TRUE, bound) != WAIT_OBJECT_0;
-    for (int i = 0; i < instructions.lineCount; ++i)
-        if (results[i].data)
-            fputs(results[i].data, result);
+        /* The lanes that there are take all the cases. */
+        HANDLE thread = CreateThread(NULL, 0, RunLane, NULL, 0, NULL);
+        if (thread)
+            threads[lanes++] = thread;
+    }
+    /* Each case is bounded (two runs side by side of at most 20 s, END_TIMEOUT to
+       end them, 10 s for the client's log), and so is the whole. */
+    DWORD bound = lanes ? (DWORD)(instructions.lineCount / lanes + 1) * 35000 : 0;
+    int stuck = !lanes || WaitForMultipleObjects((DWORD)lanes, threads, TRUE, bound) != WAIT_OBJECT_0;
+    /* A lane that still goes begins no other case. */
+    InterlockedExchange(&nextCase, instructions.lineCount);
+    /* One look at each case: it is either written or missing, also when its lane
+       completes it just now. */
+    Text missing = {0};
+    for (int i = 0; i < instructions.lineCount; ++i) {
+        if (tailCases[i].complete)
+            fputs(tailCases[i].text.data, result);
+        else
+            AppendNumber(&missing, "case_missing", i);
+    }
     fprintf(result, "lanes_stuck=%d\n", stuck);
+    if (missing.data)
+        fputs(missing.data, result);
+    free(missing.data);
     fprintf(result, "clients_left=%d\n", WaitForClients(30000));
     return 0;
 }
@@ -430,13 +515,14 @@
     if (WaitForSingleObject(releaseEvent, 60000) == WAIT_OBJECT_0)
         StartRun(parameter);
     else
-        InterlockedExchange(&((Run*)parameter)->state, START_FAILED);
+        FailStart(parameter, WAIT_TIMEOUT);
     return 0;
 }
 
 static int RunTogether(FILE* result)
 {
     int count = instructions.lineCount;
+    int threadCount = 0;
     Run* runs = calloc((size_t)count, sizeof(Run));
     Run** list = calloc((size_t)count, sizeof(Run*));
     HANDLE* threads = calloc((size_t)count, sizeof(HANDLE));
@@ -449,17 +535,23 @@
         free(clientPath);
         list[i] = &runs[i];
         threads[i] = CreateThread(NULL, 256 * 1024, RunWhenReleased, &runs[i], STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+        if (threads[i])
+            ++threadCount;
+        else
+            FailStart(&runs[i], GetLastError());
     }
     ULONGLONG deadline = GetTickCount64() + 30000;
-    while (readyThreads < count && GetTickCount64() < deadline)
+    while (readyThreads < threadCount && GetTickCount64() < deadline)
         Sleep(1);
     ULONGLONG released = GetTickCount64();
     SetEvent(releaseEvent);
     WaitRuns(list, count, 60000);
     ULONGLONG ended = GetTickCount64();
+    /* A thread whose run was abandoned may still be in the creation. */
     int stuck = 0;
+    deadline = GetTickCount64() + END_TIMEOUT;
     for (int i = 0; i < count; ++i)
-        stuck += WaitForSingleObject(threads[i], 5000) != WAIT_OBJECT_0;
+        stuck += threads[i] && WaitForSingleObject(threads[i], TimeUntil(deadline)) != WAIT_OBJECT_0;
     for (int i = 0; i < count; ++i) {
         Text text = {0};
         AppendNumber(&text, "run", i);
